DropSource can return while the worker is still reading from the source, so the caller may free an object that is in use. This happens when a stop has begun but the worker has not finished, and when a drop takes the wake-up meant for another drop. Two drops of the same source can also leave one caller blocked. DropSource should return only after the worker has let go of that source, including during a stop or with several drops at once. Scripts queued for it during the wait should go too, and a null source should not wait.

DropSource has to guarantee one thing: once it returns, the worker no longer touches the source. The connection callbacks pass their link to it, and the link is probably freed soon afterwards. An early return is therefore a potential use after free, while a missed wake-up is a hang. The present code allows both.

The first hole is the order of the checks. DropSource returns at once when m_running is false, before it compares the source with m_current. Stop clears that flag first and then waits for the worker, so there is a window in which m_running is false and m_current still points at a source. Suppose the worker is inside a read on source A when a stop begins, and another thread calls DropSource(A). Today the call returns immediately with the read still in progress. With the m_current check placed first, the call waits until the worker lets go of A.

The second hole is the event. When a drop is waiting, the worker signals m_sourceDone once per let-go, and the event resets itself when a single wait consumes the signal. If two threads drop A while A is current, both set m_dropWaiting and both wait, but EndCurrentLocked signals once. One caller returns and the other stays blocked, until some later drop happens to produce another signal.

The same event can also wake the wrong caller. Suppose thread one drops A and is descheduled between unlocking and waiting. The worker lets go of A and signals, then makes B current. Thread two now calls DropSource(B), finds the event already signalled, and returns while the worker is on B. Nothing after the wait checks which source was let go, so the mistake goes unnoticed. With the new loop, thread two resets the event before it waits and compares B with m_current again after waking, so it returns only when B is no longer current.

I want the event to wake all waiters and each waiter to confirm the result under m_lock. The declaration gives m_sourceDone automatic reset, but an initialiser in the constructor takes precedence over the default in the class, so the event can become manual-reset without touching the declaration. WaitEvent takes the initial state before the reset mode. I start the event signalled, because at that point no drop is waiting.

The rule that makes this safe is that m_dropWaiting and the event change together under m_lock. The first drop of a turn sets the flag and resets the event; EndCurrentLocked clears the flag, releases the queue and signals. An unsignalled event therefore always means that the flag is set and that the worker still owes a signal, so no waiter can sleep with nothing due to wake it. A second drop of the same source finds the flag already set and simply joins the wait.

I considered keeping the automatic reset and having each woken caller signal again for the next one. That leaves spare signals behind, and a caller whose source is still current could consume its own signal over and over in a busy loop. Waiting with a short timeout would also avoid the hang, but it turns the wait into polling. I also decided against having the worker reset the event each time it picks a source, because a thread that is slow to wake could then miss one let-go after another while the worker is busy. When only a new drop resets the event, a slow waiter may have to wait for that drop's source as well, but a signal is still certain to come.

The loop has some consequences. Each pass compares with m_current again, so if the same source has been taken up for another turn, the caller waits for that turn too. After the wait the function continues into the normal path instead of returning, so scripts queued for the source in the meantime are discarded as well. If the queue is stopping by then, it returns and leaves the remaining entries to Stop. A null source equals m_current whenever the worker is idle, which would keep the loop waiting for a turn that does not exist, so the condition excludes null.

Waiting during a stop is only safe if the worker lets go of its source on the way out. It does: the finish lambda calls EndCurrentLocked with the last source, and that serves a waiting drop. The existing restriction stays: a caller that holds the engine mutex, or the worker itself, must not call DropSource for the current source.

Tests should hold a read open and start two drops of the same source, then check that both return once the read is released. Another should begin a stop during an open read, call DropSource, and check that it does not return before the read does. The stolen wake-up depends on exact thread timing, so a test for it would probably have to repeat drops of two alternating sources many times.

@@ -2,9 +2,10 @@
  * Handles queued scripts on a worker thread that takes the next source, reads and parses one
  * chunk, and installs the script once it is complete. Enqueue adds a parser and stream pair under
  * m_lock and signals the worker, which reads and parses without that lock. Meanwhile m_current
- * marks the source in use, so DropSource knows when it must wait for the worker to let go. Install
- * takes the engine mutex before m_lock, and other code that needs both must keep that order. Stop
- * ends the worker before it releases the remaining entries.
+ * marks the source in use, so DropSource knows when it must wait for the worker to let go. It
+ * waits during a stop as well, and any number of drops may wait at once. Install takes the engine
+ * mutex before m_lock, and other code that needs both must keep that order. Stop ends the worker
+ * before it releases the remaining entries.
  */
 #include "engine/core/ParseWorkQueue.h"
 
@@ -18,7 +19,10 @@
 
 namespace Sorn_Engine_ns {
 
-ParseWorkQueue::ParseWorkQueue() {
+// m_sourceDone is made a manual-reset event here, in place of the default in the class: one signal
+// has to wake every DropSource that waits, not just one of them. It starts signalled because no
+// drop is waiting yet.
+ParseWorkQueue::ParseWorkQueue() : m_sourceDone(nullptr, true, true) {
     // The worker may run before this call returns. That works because the member initialisers have
     // already run, and the worker does not read m_job.
     m_job = Sorn_Sys::ForkJob(&ParseWorkQueue::WorkerJob, this, Sorn_Sys::FJ_ABOVE_NORMAL);
@@ -111,16 +115,26 @@
 
 void ParseWorkQueue::DropSource(QueuedSource* source) {
     std::unique_lock<std::mutex> hold(m_lock);
-    if (!m_running) return;
-    if (source == m_current) {
-        m_dropWaiting = true;
+    // Checked before m_running: once Stop has cleared that flag, the worker may still be reading
+    // from the source, and the caller may free the source as soon as this call returns.
+    // The event does not tell which source was let go, so m_current is compared again after every
+    // wait. A null source is never in use, though it equals m_current while the worker is idle.
+    while (source && source == m_current) {
+        if (!m_dropWaiting) {
+            // The first drop of this turn. Later ones find the flag set and the event already
+            // reset, and wait for the same signal.
+            m_dropWaiting = true;
+            m_sourceDone.Reset();
+        }
         hold.unlock();
         // The worker may still have to pass through Install, which takes the engine mutex. A
         // caller holding that mutex would therefore block the worker it is waiting for, and a call
         // from the worker itself would not return.
         m_sourceDone.Wait(Sorn_Sys::WaitEvent::WE_INFINITE);
-        return;
-    }
+        hold.lock();
+    }
+    if (!m_running) return;  // Stop releases what is still queued
+    // After a wait this finds only scripts that were queued since the worker let go.
     auto it = m_queues.find(source);
     if (it != m_queues.end()) {
         ReleaseQueue(it->second);
@@ -129,7 +143,9 @@
     m_work.Signal();
 }
 
-// Worker only, queue mutex held.
+// Worker only, queue mutex held. m_dropWaiting and m_sourceDone change together under that mutex:
+// while the event is not signalled the flag is set, so the signal below is still to come and no
+// waiting drop can be forgotten.
 void ParseWorkQueue::EndCurrentLocked(QueuedSource* source) {
     m_current = nullptr;
     if (!m_dropWaiting) return;
@@ -139,6 +155,8 @@
         ReleaseQueue(it->second);
         m_queues.erase(it);
     }
+    // Wakes all waiting drops. They need m_lock to go on, so they see the state left here or a
+    // later one.
     m_sourceDone.Signal();
 }
 
@@ -168,6 +186,7 @@
     // only as a key and not dereferenced, so the source may be gone by then.
     QueuedSource* last = nullptr;
     char buffer[kChunkBytes];
+    // Lets go of the last source on the way out, so that a drop waiting during a stop returns.
     auto finish = [&] {
         std::lock_guard<std::mutex> hold(m_lock);
         EndCurrentLocked(last);
